The path tests reach the runtime's current-directory functions only through the running dialog, so a failure there does not say whether the path conversion or the dialog is wrong. They also leave output files created by a bare name untested, and no folder name mixes a character that has a Windows-1252 form with one that has none.

Please check the conversion in both directions and the change of directory directly for every folder name in the suite. Cover the mixed name, and check where an output file with an accented name lands. The existing checks must stay as strict as they are.

The parameterised test takes each `FolderCase` through `Run`, that is, through the whole main dialog. It compares the text shown with `shown` and the process's directory with `folder`. That is the right end-to-end check, but it puts the conversion, the change of directory and the dialog's own work behind one result. If `SystemPathToText` returned the wrong bytes for a name, the first sign would be a mismatch in a dialog control.

Runtime.h declares the pieces separately. `SystemPathToText` and `TextToSystemPath` are the two conversions, `GetCurrentDir` and `SetCurrentDir` apply them to the process's directory, and `COutputFile` creates a file there by a bare name. I want the same folder names to go straight to these functions, so that a fault in the conversion shows up beside the dialog test as a failure of its own.

The setup for a case is currently local to the dialog test: the canonical base, the folder's path, the expected text and the creation of the folder. Copying those lines into two more tests would leave three places to keep in step, including the comment that explains why the base has to be resolved first. I move them into `FolderNameTest` as members and create the folder in `SetUp`. The members can be initialised from `dir` because it belongs to the `AppTest` base, which is constructed before them. The dialog test keeps the names `base`, `folder` and `shown`, so its body does not have to change.

A separate fixture without the application object would be a little lighter, but it would need its own instantiation, and the list of names would have to be shared or repeated. The application is only constructed in the new tests and never started, and the scripted user has an empty script, so nothing is left unused at the end. Reusing the fixture means that a name added later is automatically tested both ways.

The direct test first expects `SystemPathToText(folder.string())` to be `shown` and `TextToSystemPath(shown)` to be the folder's exact bytes. It then makes `shown` current and checks both the directory that the file system reports and the text that `GetCurrentDir` gives back. After that it asks for a `missing` folder below it. `SetCurrentDir` must return false and the process must still be in `folder`, because a failed change that moved the process would send later output files to the wrong place.

The folder names also have a gap. The Cyrillic name has no character with a Windows-1252 form, so it cannot tell a rule for the whole path from a rule for each character. Runtime.h states the former: a path is converted only when every character has a Windows-1252 byte, and otherwise it keeps its own bytes. Take a folder whose name is `jos` followed by C3 A9 and D0 96. The first pair is an accented letter that has the byte E9, while the second pair is a Cyrillic letter that has none. A conversion working character by character would give `jos`, E9, D0 96, and the Cyrillic case alone would still pass. With the mixed name, the expected text is the unchanged sequence C3 A9 D0 96, so that mistake fails.

Output files need their own check because their names follow a simpler rule than paths. Runtime.h says that a bare name's bytes are read as Windows-1252 and written in UTF-8. In every folder of the suite I create `caf\xE9.txt` and expect a file of 3 bytes named `caf\xC3\xA9.txt`. This matters most in the folders whose own names stay as raw bytes, such as the Cyrillic and the `NotUtf8` ones: the form of the folder's name must not spread to the file inside it.

The other output case is a collision. A bare name made of the bytes C3 A9 and `.txt` must become C3 83 C2 A9 and `.txt` on disk. A file whose name really holds just C3 A9 may already be there. `COutputFile` replaces a plain file of its name without a question, so a wrong reading would silently destroy that other file. I write `kept` into it first, create the output file, and compare the contents of both.

I deliberately leave out a full path that joins a folder kept as raw bytes with an accented file name in Windows-1252 form. Such text mixes two encodings, and the declarations do not settle which reading wins, so an expectation there would be a guess. I also do not check `COutputFile::Name()`, since its declaration does not say whether it returns the bare name or the name on disk.

The comment at the top speaks of one parameterised test and of the others opening files through `CFile`. Both statements stop being true, so I reword them. The program itself does not change, and the dialog test keeps its checks. It also gains the mixed name, which should pass for the same reason as the Cyrillic one: its bytes come back unchanged and lead to the same folder.

@@ -1,7 +1,8 @@
 /*
  * Checks the two forms a path has: the bytes the file system holds and the program's Windows-1252
- * text. The parameterised test takes a folder through the running dialog, where it is shown, made
- * current again and chosen in the browser; the others open files through CFile by their text.
+ * text. The parameterised tests take a folder through the running dialog, where it is shown, made
+ * current again and chosen in the browser, and through the runtime's own functions, which also put
+ * an output file in it; the others open and create files by their text.
  * Folder names that cannot be converted keep their bytes, and the text must still lead back to the
  * same folder.
  */
@@ -31,15 +32,18 @@
     friend void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FolderNameTest : public AppTest, public ::testing::WithParamInterface<FolderCase> {};
+class FolderNameTest : public AppTest, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    void SetUp() override { fs::create_directory(folder); }
 
-TEST_P(FolderNameTest, ShownAsTextAndMadeCurrentAgain) {
     // Resolved first, since the current directory is reported without symbolic links and is
     // compared as it stands.
     const fs::path base = fs::canonical(dir.Path());
     const fs::path folder = base / GetParam().onDisk;
     const CString shown = base.string() + "/" + GetParam().shown;
-    fs::create_directory(folder);
+};
+
+TEST_P(FolderNameTest, ShownAsTextAndMadeCurrentAgain) {
     fs::current_path(folder);
 
     Run([&](CQuorvaneDlg& dlg) {
@@ -65,6 +69,29 @@
     });
 }
 
+TEST_P(FolderNameTest, ConvertedBothWaysAndMadeCurrentByTheRuntime) {
+    EXPECT_EQ(SystemPathToText(folder.string()), shown);
+    EXPECT_EQ(TextToSystemPath(shown), folder.string());
+
+    ASSERT_TRUE(SetCurrentDir(shown));
+    EXPECT_EQ(fs::current_path(), folder);
+    EXPECT_EQ(GetCurrentDir(), shown);
+
+    // A change that fails leaves the process where it was.
+    EXPECT_FALSE(SetCurrentDir(shown + "/missing"));
+    EXPECT_EQ(fs::current_path(), folder);
+}
+
+TEST_P(FolderNameTest, HoldsAnOutputFileUnderItsUtf8Name) {
+    fs::current_path(folder);
+    // The file's name is converted even where the folder's own name keeps its bytes.
+    const auto file = COutputFile::Create("caf\xE9.txt");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_TRUE(file->Write("new", 3));
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(fs::file_size(folder / "caf\xC3\xA9.txt"), 3u);
+}
+
 // \xE9 is C3 A9 in UTF-8, and \x80, the euro sign, is E2 82 AC. The 5 is a separate literal
 // because a hex escape takes all the hex digits that follow it.
 INSTANTIATE_TEST_SUITE_P(Names, FolderNameTest,
@@ -77,6 +104,9 @@
                                            // No Windows-1252 form: the bytes stay as they are.
                                            FolderCase{"Cyrillic", "\xD0\x96\xD1\x83\xD0\xBA",
                                                       "\xD0\x96\xD1\x83\xD0\xBA"},
+                                           // One such character keeps the C3 A9 before it too.
+                                           FolderCase{"Mixed", "jos\xC3\xA9\xD0\x96",
+                                                      "jos\xC3\xA9\xD0\x96"},
                                            FolderCase{"NotUtf8", "jos\xE9", "jos\xE9"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,4 +155,18 @@
     EXPECT_TRUE(fs::is_regular_file(dir.Path() / cyrillic / "new.img"));
 }
 
+TEST(FileName, AnOutputFileLeavesTheFileNamedByItsRawBytesAlone) {
+    TempDir dir;
+    const CString bareName = "\xC3\xA9.txt";
+    std::ofstream(dir.Path() / bareName) << "kept";
+
+    EXPECT_EQ(OutputFileName(bareName), "\xC3\x83\xC2\xA9.txt");
+    const auto file = COutputFile::Create(bareName);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_TRUE(file->Write("new", 3));
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(dir.Read("\xC3\x83\xC2\xA9.txt"), (std::vector<unsigned char>{'n', 'e', 'w'}));
+    EXPECT_EQ(dir.Read(bareName), (std::vector<unsigned char>{'k', 'e', 'p', 't'}));
+}
+
 }  // namespace
